On a colour camera, quorin info leaves out the colour temperature setting, so a user cannot tell from the report how the camera balances colour. Show it in both the text and the --json output for colour cameras. Monochrome reports should stay as they are.

The info command reads the trigger mode, the LUT mode and the number of defect pixels, then prints them as one JSON object or as text lines. Neither output mentions QUORIN_CAP_COLOUR_TEMPERATURE, although it decides how a K5C balances colour and the library offers it for reading. A report saved next to a set of recordings therefore lacks a setting that is needed to explain their colours.

That capability belongs to the K5C, so reading it unconditionally would probably make info fail on a monochrome K5. I ask camera.isColour() first and read the setting only when it returns true. The alternative for a monochrome camera is a null in the JSON or a "not available" line in the text. I prefer to leave the item out, because a monochrome report then keeps exactly its present form and a consumer never meets a placeholder that looks like a setting. The read goes with the others, ahead of the output, so a failure still leaves no half-printed report.

The two outputs keep their existing split: JSON carries the raw number, and the text goes through formatValue with Format::ColourTemperature, which already covers the two presets and the user gains. Take a K5C with LUT mode 1, colour temperature 2 and no defect pixels. Today its JSON ends with "lut_mode": 1, "defect_pixels": 0}. With the setting included it ends with "lut_mode": 1, "colour_temperature": 2, "defect_pixels": 0}, and the text report gains a "colour temp:" line between the LUT mode and the defect pixels. A K5 with the same LUT mode and no defect pixels gives the first ending both before and after.

A test should run info on virtual:k5c and virtual:k5 in both forms. It should pin down that the JSON still parses, that colour_temperature is a plain number on the K5C, and that the key and the text line are absent on the K5. Any script that compares the whole colour report literally will notice the extra item, whereas one that looks up keys will not be affected.

@@ -32,17 +32,27 @@
         // the mode.
         const std::uint32_t trigger = camera.get(QUORIN_CAP_TRIGGER_MODE, "the trigger mode", 0, &triggerParam);
         const std::uint32_t lut = camera.get(QUORIN_CAP_LUT_MODE, "the LUT mode");
+        // Only a colour camera has a colour temperature; a monochrome one is not asked, and both
+        // outputs leave the item out.
+        const bool colour = camera.isColour();
+        const std::uint32_t temperature =
+            colour ? camera.get(QUORIN_CAP_COLOUR_TEMPERATURE, "the colour temperature") : 0;
         // Only the number of listed defect pixels is shown, not the pixels themselves.
         const std::size_t defects = camera.list(QUORIN_LIST_DEFECTS, "of defect pixels").size();
 
         // Every read is done before either output starts, so a read that fails leaves no
         // half-printed report.
         if (*json) {
+            // Empty on a monochrome camera, else the whole member with its leading comma.
+            std::string colourMember;
+            if (colour) {
+                colourMember = ", \"colour_temperature\": " + std::to_string(temperature);
+            }
             std::printf("{\"model\": %s, \"firmware\": %u, \"camera_number\": %u, \"frame_rate\": %u, "
                         "\"width\": %u, \"height\": %u, \"shutter\": %u, \"trigger_mode\": %u, "
-                        "\"trigger_parameter\": %u, \"lut_mode\": %u, \"defect_pixels\": %zu}\n",
+                        "\"trigger_parameter\": %u, \"lut_mode\": %u%s, \"defect_pixels\": %zu}\n",
                         jsonText(model).c_str(), firmware, number, rate, size >> 16, size & 0xFFFF, shutter, trigger,
-                        triggerParam, lut, defects);
+                        triggerParam, lut, colourMember.c_str(), defects);
             return 0;
         }
         std::printf("model:         %s\n", model.c_str());
@@ -55,6 +65,9 @@
         std::printf("shutter:       %s\n", formatValue(Format::Shutter, shutter).c_str());
         std::printf("trigger mode:  %s\n", formatValue(Format::Trigger, trigger, triggerParam).c_str());
         std::printf("LUT mode:      %s\n", formatValue(Format::LutMode, lut).c_str());
+        if (colour) {
+            std::printf("colour temp:   %s\n", formatValue(Format::ColourTemperature, temperature).c_str());
+        }
         std::printf("defect pixels: %zu\n", defects);
         return 0;
     };
